When someone mistypes a command name, korrin-cli only says that the command is unknown and points to the general help. With `korrin-cli inof` or `korrin-cli help exprot` the intended command is obvious, yet the user has to open the command list and search for it.

If the typed name is close to a known command, the error message should also name that command, both for a direct call and for `help` with a command name. Names that resemble no command should get the same message as today. The exit status stays 2, and the suggested command must not be run.

Two places in `Run` answer a command name that does not exist. The direct call passes "unbekannter Befehl " plus the typed name to `UsageError`, and the `help` branch passes "help erwartet einen Befehl, nicht " plus `rest[0]`. Both repeat what the user typed and stop there. The program already holds the list of valid names, because `FindCommand` has just looked the name up, but nothing compares the typed word with that list beyond an exact match.

What is missing is a measure of closeness and a rule for when a command is close enough to mention. For the measure I want an edit distance that counts a missing, extra or wrong character as one slip, and a swap of two neighbouring characters as one slip too. Plain Levenshtein distance counts a swap as two. That would put `inof` two steps away from `info`, and a limit loose enough to accept two steps on a four-letter name would also accept words that merely share a couple of letters. Swaps are among the most common typing errors, so they deserve the cheaper price.

The limit should grow with the name, so I allow a third of the command's length, rounded down. That gives one slip for `info` or `set`, two for `export` and three for `inventory`. A fixed limit would be either too strict for the long names or too generous for the short ones. Even so, a short word such as `get` is one slip away from `set` and gets it suggested. I accept that, because the message only asks a question and the user decides.

The candidates come from `Commands()`, the same table that the help is built from, so a command that joins the table later can be suggested without further work here. A second list of names in this file would be simpler to read but would have to be kept in step by hand. If two commands are equally close, the one that comes first in the table wins, which keeps the answer predictable.

I put the suggestion into the text handed to `UsageError` instead of changing `UsageError` itself. That function is declared in `commands.h` and is probably called by the individual commands for their own mistakes, where a guess about command names makes no sense. Its signature and its return value of 2 therefore stay as they are. The helper returns either an empty string or a phrase starting with a comma, so both call sites can append it without a condition.

For `korrin-cli inof`, the message is "unbekannter Befehl inof" today. With the new code `inof` and `info` have the same length, the swap costs one slip, one slip is allowed, and the message becomes "unbekannter Befehl inof, meinten Sie info?". For `korrin-cli help exprot` it changes from "help erwartet einen Befehl, nicht exprot" to "help erwartet einen Befehl, nicht exprot, meinten Sie export?". A word like `frobnicate` is too far from every command, so the helper returns an empty string and the message is the present one.

The `help` branch has one trap. It also reports an error when more than one argument follows, so `help info set` complains about `info`, which is a perfectly valid command. A naive search would find distance zero and ask whether the user meant `info`. The helper therefore returns an empty string as soon as the typed name matches a command exactly, and this message keeps its present wording.

The remaining edge cases are harmless. An empty name differs in length from each command by more than its limit, so it gets no suggestion. The length check also runs before the distance is computed, so a very long argument costs almost nothing. The comparison works on bytes and respects letter case, which means `Info` is one slip away and gets a suggestion, while `INFO` is four slips away and does not. I see no need for case folding, since the commands themselves are looked up by their exact names.

A test should pin down the suggestion for a swapped pair in a direct call and after `help`, together with status 2 and an empty `out`, which shows that the suggested command did not run. It should also check that a distant word yields no "meinten Sie", and that `help info set` does not suggest `info`. Existing tests that look for the start of these messages still find it, because the suggestion only follows the typed name. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked.

@@ -2,16 +2,65 @@
  * Is the top of korrin-cli. It turns the raw arguments into UTF-8, answers help and version
  * requests itself, parses a known command's options with ParseArgs and hands the result to that
  * command's Cmd function. Every usage mistake goes through UsageError, which prints to err and
- * yields exit status 2.
+ * yields exit status 2. For a mistyped command name the message also suggests the closest known
+ * command, when one is close enough.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "base/platform.h"
 #include "cli/commands.h"
 
 namespace korrin::cli {
+
+namespace {
+
+// The number of typing slips between two words: a missing, extra or wrong character counts as one,
+// and so do two neighbours swapped ("inof" is one slip away from "info"). Compares bytes.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // Rows of the distance table: row[j] is the distance between the first i characters of a and the
+  // first j of b; last and beforeLast are the rows for i - 1 and i - 2.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// ", meinten Sie info?" with the known command closest to typed, to be appended to a message. Empty
+// when no command is close enough (one slip per three characters of its name) or typed is itself a
+// command. Of equally close commands the first in the order of the help is taken.
+std::string NearestCommandHint(const std::string& typed) {
+  const CommandSpec* nearest = nullptr;
+  size_t fewest = 0;
+  for (const CommandSpec& def : Commands()) {
+    const size_t allowed = def.name.size() / 3;
+    // Every character of difference in length is a slip at least.
+    if (std::max(typed.size(), def.name.size()) - std::min(typed.size(), def.name.size()) > allowed) continue;
+    const size_t slips = TypingSlips(typed, def.name);
+    if (slips == 0) return "";
+    if (slips <= allowed && (!nearest || slips < fewest)) {
+      nearest = &def;
+      fewest = slips;
+    }
+  }
+  return nearest ? ", meinten Sie " + nearest->name + "?" : "";
+}
+
+}  // namespace
 
 // When command names a known command, its synopsis is printed as well; otherwise only the hint to
 // the general help is printed. The 2 returned matches "falscher Aufruf" in kExitStatusText.
@@ -42,7 +91,7 @@
     // Exactly one further argument, and it must be a known command; `help a b` reports "a" as not
     // a command.
     const CommandSpec* def = rest.size() == 1 ? FindCommand(rest[0]) : nullptr;
-    if (!def) return UsageError(err, "help erwartet einen Befehl, nicht " + rest[0]);
+    if (!def) return UsageError(err, "help erwartet einen Befehl, nicht " + rest[0] + NearestCommandHint(rest[0]));
     out << CommandHelp(*def);
     return 0;
   }
@@ -52,7 +101,7 @@
     return 0;
   }
   const CommandSpec* def = FindCommand(command);
-  if (!def) return UsageError(err, "unbekannter Befehl " + command);
+  if (!def) return UsageError(err, "unbekannter Befehl " + command + NearestCommandHint(command));
   ParseOutcome parsed = ParseArgs(*def, rest);
   if (!parsed.args) return UsageError(err, parsed.error, command);
   if (parsed.args->help) {
